The API server's test client can only send one complete, well-formed request per write. TCP promises nothing of the kind: a request may arrive in pieces, many may arrive at once, and stray bytes may come before one. Please let the tests send such streams. They should pin down that a cut request is answered once it is whole, also behind a request run aside, that a large burst is answered in order, and that noise is skipped. A client that completes no request for a minute should still be dropped. Existing tests must keep their checks.

TestClient has one way to talk to the server. Send takes a request type, builds a frame around Header(type) with BuildFrame, and passes the whole frame to SendSome in a single call. Every byte a test sends through it therefore belongs to a complete request, and every write starts at the beginning of a frame. That suits tests about pushes, idle clients and slow readers, but it says little about how the server treats the byte stream itself.

The stream is where a server of this kind has real work to do. The declarations in the frame codec describe a scan that asks for more bytes when a frame is incomplete, discards noise in front of a frame, and remembers in FrameSearch how far it has looked. ApiClient keeps both a receive buffer and that search position between passes. A mistake in how the server combines them would show only when a frame is spread over several passes, and Send cannot produce that situation on purpose.

The smallest useful change is to separate building a request from sending it. RequestFrame(type) returns the bytes of one request as a std::string, and SendBytes writes any bytes in one call. Send becomes the two put together, so existing callers keep the same signature and still send the same frame in one write. A string suits the tests better than a ByteBuffer, because they want to cut frames with substr and join them with +, and ByteBuffer is neither copyable nor meant for that.

I considered giving Send extra parameters instead, such as a cut position or a repeat count. Each new shape of stream would then need another parameter, and a combination such as a burst that ends in half a request would need several at once. With raw bytes the test states exactly what goes onto the wire, and the client class does not have to know why.

The checks inside Send must not get weaker on the way. Today a failed build is fatal through ASSERT_EQ, but a gtest fatal assertion cannot be used in a function that returns a string. RequestFrame therefore records the failure with EXPECT_EQ and returns an empty string, and SendBytes begins with a fatal check that its bytes are not empty. A request that cannot be built still fails the test and still sends nothing. The comparison of the count from SendSome with the requested length stays as it is.

Reading replies needs a helper as well. A burst may take the server more than a fixed handful of passes to work through, since I do not know how much one pass reads from one client. ReplyTypes on the fixture alternates a pass with a read until the wanted number of replies has come or a hundred rounds have gone by, and it returns the header types in order of arrival. Comparing that list with an expected list checks both the count and the order, and a failure prints both lists.

For the cut request, I take one frame of type 6 and cut it after 1, 6 and 16 bytes, at half its length, and just before its last byte. With a cut at 1, the first write carries a single byte. The server makes its passes and the client must have received nothing. The second write carries the rest, and the client must then receive exactly the list holding "6". With the present client, Send(6) puts all of these bytes into one SendSome call, so the state between the two writes is never reached deliberately.

All five cuts go over the same connection. That is intended: a leftover byte or a stale search position from one round would spoil the next one, and a fresh connection per cut would hide it. The check for silence at the start of each round also catches a reply that came twice. The test first asserts that the frame is longer than 16 bytes, so that substr cannot be asked to start beyond the end of a frame that was not built.

The burst should be larger than the room a new buffer has, or it would not exercise growth. ByteBuffer starts with 10240 bytes. I use 200 requests with the types 100 to 299, and the header document of a request with a three-digit type is 76 characters long, so the headers alone come to 15200 bytes. The test asserts the size against ByteBuffer::kDefaultCapacity, so it fails openly if frames ever shrink below that. The range also avoids types 1, 5 and 7, which EchoHandler treats specially.

I let the burst end in the first half of one more request. The 200 whole requests must be answered in order, nothing may come for the half, and the remaining bytes must then bring the reply "6". This joins the two situations in the way a real read does, where the end of the received bytes rarely matches the end of a frame.

Noise needs some care, because arbitrary bytes might happen to contain the pattern that starts a frame. I would rather not repeat that pattern in this file. Noise takes the first byte of a built request, adds one, and repeats the result, so no position in it can be the start of a frame. I send 300 such bytes before a request of type 6 and again between it and one of type 8, all in one write, and expect "6" and "8". Then noise goes out alone, which must bring no reply, and a request of type 9 behind it must still be answered.

The idle rule has a side that deserves a check. ApiClient describes a silent client as one without a decodable request for 60000 ms, so bytes alone should not keep a connection alive. In the new test, two clients connect, the clock moves by 59999, and one client sends noise while the other sends a request without its last byte. Both must still be connected after the passes. One more millisecond later both must be gone, and the peer registry must be empty. Since a pass drops at most one client, the default of five passes in Passes() is enough for two.

The last case concerns requests run aside. The server leaves a client's further requests waiting until the reply has been sent, so a half request can sit behind a running one. The test sends a request of type 5 and half of a request of type 6 while the gate is shut, and expects no reply. It then opens the gate, waits for "5", sends the rest, and expects "6". ReplyTypes is useful here because the aside job finishes on a thread of its own, at a moment the test does not control.

None of this asks the server for new behaviour. Every expectation follows from what the server, client and codec headers promise, and the timing relies on the manual tick counter rather than on real time. The reads add some running time, because Receive probably waits briefly for further data before it returns, but the number of reads stays small. SendBytes takes a std::string_view, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/markup_declarations.h"
@@ -33,6 +34,20 @@
 std::string Header(int type) {
   return std::string(kGbkDeclaration) + "<root ver=\"0\" type=\"" + std::to_string(type) +
          "\" flag=\"0\"/>\r\n";
+}
+
+// The bytes of a request of `type` as a client sends them; empty when it cannot be built.
+std::string RequestFrame(int type) {
+  ByteBuffer frame;
+  const FrameBuild build = BuildFrame(Header(type), {}, kBodyNone, frame);
+  EXPECT_EQ(build, FrameBuild::kBuilt);
+  if (build != FrameBuild::kBuilt) return std::string();
+  return std::string(reinterpret_cast<const char*>(frame.At(0)), frame.Length());
+}
+
+// Bytes among which no frame starts: each differs from the first byte of a frame.
+std::string Noise(std::size_t length) {
+  return std::string(length, static_cast<char>(RequestFrame(6)[0] + 1));
 }
 
 // Answers every request with a header of the request's type; type 1 also turns pushes on.
@@ -87,11 +102,13 @@
   }
   bool connected() const { return connected_; }
 
-  void Send(int type) {
-    ByteBuffer frame;
-    ASSERT_EQ(BuildFrame(Header(type), {}, kBodyNone, frame), FrameBuild::kBuilt);
-    ASSERT_EQ(SendSome(socket_.get(), frame.At(0), frame.Length()),
-              static_cast<std::ptrdiff_t>(frame.Length()));
+  void Send(int type) { SendBytes(RequestFrame(type)); }
+
+  // Sends `bytes` in one write, whether they are a part of a request, several or noise.
+  void SendBytes(std::string_view bytes) {
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(SendSome(socket_.get(), bytes.data(), bytes.size()),
+              static_cast<std::ptrdiff_t>(bytes.size()));
   }
 
   // Reads what has arrived and returns the decoded frames' header types and bodies.
@@ -205,6 +222,17 @@
     ASSERT_EQ(client.Receive().size(), 1u);
   }
 
+  // Passes and reads until `count` replies reached `client` or a hundred rounds passed; the
+  // replies' types in the order they came.
+  std::vector<std::string> ReplyTypes(TestClient& client, std::size_t count) {
+    std::vector<std::string> types;
+    for (int round = 0; round < 100 && types.size() < count; ++round) {
+      server_.Pass(kStepWait);
+      for (const TestClient::Frame& frame : client.Receive()) types.push_back(frame.type);
+    }
+    return types;
+  }
+
   const SocketRuntime sockets_;  // first: the server makes sockets
   ExitFlag exitFlag_;
   std::atomic<std::uint64_t> ticks_{1000};
@@ -238,6 +266,58 @@
   silent.Receive();
   EXPECT_TRUE(silent.closedByPeer());
   EXPECT_EQ(server_.PeerRegistry().Peers().size(), 1u);
+}
+
+// Wherever the stream cuts a request, it is answered when its last byte came, and not before.
+TEST_F(ApiServerTest, ARequestArrivingInPiecesIsAnsweredOnceItIsWhole) {
+  Passes(1);
+  TestClient client(server_.ListeningPort());
+  Passes();
+  const std::string frame = RequestFrame(6);
+  ASSERT_GT(frame.size(), 16u);
+  const std::vector<std::size_t> cuts{1, 6, 16, frame.size() / 2, frame.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    client.SendBytes(frame.substr(0, cut));
+    Passes();
+    EXPECT_TRUE(client.Receive().empty());
+    client.SendBytes(frame.substr(cut));
+    EXPECT_EQ(ReplyTypes(client, 1), (std::vector<std::string>{"6"}));
+  }
+}
+
+// More requests in one write than a new receive buffer holds, the last of them cut short.
+TEST_F(ApiServerTest, ABurstOfRequestsIsAnsweredInOrder) {
+  Passes(1);
+  TestClient client(server_.ListeningPort());
+  Passes();
+  std::string burst;
+  std::vector<std::string> types;
+  for (int type = 100; type < 300; ++type) {
+    burst += RequestFrame(type);
+    types.push_back(std::to_string(type));
+  }
+  ASSERT_GT(burst.size(), ByteBuffer::kDefaultCapacity);
+  const std::string last = RequestFrame(6);
+  client.SendBytes(burst + last.substr(0, last.size() / 2));
+  EXPECT_EQ(ReplyTypes(client, types.size()), types);
+  EXPECT_TRUE(client.Receive().empty());
+  client.SendBytes(last.substr(last.size() / 2));
+  EXPECT_EQ(ReplyTypes(client, 1), (std::vector<std::string>{"6"}));
+}
+
+TEST_F(ApiServerTest, NoiseBeforeAndBetweenRequestsIsSkipped) {
+  Passes(1);
+  TestClient client(server_.ListeningPort());
+  Passes();
+  const std::string noise = Noise(300);
+  client.SendBytes(noise + RequestFrame(6) + noise + RequestFrame(8));
+  EXPECT_EQ(ReplyTypes(client, 2), (std::vector<std::string>{"6", "8"}));
+  client.SendBytes(noise);
+  Passes();
+  EXPECT_TRUE(client.Receive().empty());
+  client.Send(9);
+  EXPECT_EQ(ReplyTypes(client, 1), (std::vector<std::string>{"9"}));
 }
 
 TEST_F(ApiServerTest, TenthClientIsClosedAtOnce) {
@@ -313,6 +393,25 @@
   EXPECT_EQ(server_.ClientCountForTest(), 0u);
 }
 
+// Bytes that make no whole request do not restart a client's minute.
+TEST_F(ApiServerTest, AClientThatCompletesNoRequestForAMinuteIsDropped) {
+  Passes(1);
+  TestClient noisy(server_.ListeningPort());
+  TestClient unfinished(server_.ListeningPort());
+  Passes();
+  ASSERT_EQ(server_.ClientCountForTest(), 2u);
+  ticks_ += 59999;
+  noisy.SendBytes(Noise(300));
+  const std::string frame = RequestFrame(6);
+  unfinished.SendBytes(frame.substr(0, frame.size() - 1));
+  Passes();
+  EXPECT_EQ(server_.ClientCountForTest(), 2u);
+  ticks_ += 1;
+  Passes();  // at most one client goes per pass
+  EXPECT_EQ(server_.ClientCountForTest(), 0u);
+  EXPECT_TRUE(server_.PeerRegistry().Peers().empty());
+}
+
 // A client that stops reading is not waited for: its bytes queue up while the others are
 // served, and it is dropped once it has taken nothing for 640 ms.
 TEST_F(ApiServerTest, ASubscriberThatStopsReadingIsDroppedWhileOthersAreServed) {
@@ -404,6 +503,25 @@
     return;
   }
   FAIL() << "the reply run aside never came";
+}
+
+// The part of a request that came while another runs aside is kept until the rest follows.
+TEST_F(ApiServerTest, ARequestCutBehindOneRunAsideIsAnsweredAfterIt) {
+  std::promise<void> open;
+  handler_.asideGate = open.get_future().share();
+  Passes(1);
+  TestClient writer(server_.ListeningPort());
+  Passes();
+  const std::string frame = RequestFrame(6);
+  writer.Send(5);
+  writer.SendBytes(frame.substr(0, frame.size() / 2));
+  Passes();
+  EXPECT_TRUE(writer.Receive().empty());
+
+  open.set_value();
+  EXPECT_EQ(ReplyTypes(writer, 1), (std::vector<std::string>{"5"}));
+  writer.SendBytes(frame.substr(frame.size() / 2));
+  EXPECT_EQ(ReplyTypes(writer, 1), (std::vector<std::string>{"6"}));
 }
 
 // Keeps the log's messages.
